The Aerich tests check only half of what the analysis returns. They compare the operations, but whether the migration runs outside a transaction is dropped before any comparison, so a wrong answer there would go unnoticed.

The tests should compare that answer together with the operations wherever they analyse a migration. They should also pin when it is set: only for the generated format with `RUN_IN_TRANSACTION = False`, wherever the two settings stand around `upgrade`. The operations must stay the same either way, and the directory of the path must make no difference. Existing checks keep their strength.

`aerich_analysis` returns an `AerichAnalysis` with two members, `operations` and `non_atomic`. The helper `ops_of` parses a text, calls the analysis, and passes only `.operations` to `testing::summaries`. The other member is discarded inside the helper, so no test that goes through `ops_of` can notice its value. The test about long call chains calls `aerich_analysis` directly, but it also takes `.operations` straight from the result.

This matters because the flag is an answer in its own right. The header describes it as the generated format, marked by `MODELS_STATE`, with `RUN_IN_TRANSACTION = False`. That is a conjunction of two conditions, and a conjunction is easy to get wrong: code that tests one half still gives the right answer for most files. The tests for this decoder are the natural place to pin it.

An example shows the gap. Take a text with `RUN_IN_TRANSACTION = False`, then an `upgrade` that returns `'DROP TABLE a'`, then `MODELS_STATE = 'state'`. Through `ops_of` the result is the single line `DeleteModel @a name=a`. The same `upgrade` without either setting gives exactly the same line. The two migrations differ in whether they run inside a transaction, yet the helper makes them indistinguishable.

I want the flag to be part of the compared value rather than a separate assertion beside it. `dump_migration` in the test support already writes a `non_atomic` line for whole migrations, so I can use the same word here. The first text above then becomes `non_atomic` followed by `DeleteModel @a name=a`, while the plain `upgrade` still gives only the `DeleteModel` line. When the two differ, the failure message shows it directly.

The alternative is to leave `ops_of` alone and write one new test that reads `.non_atomic`. That would cover the positive case, but the existing tests would go on ignoring the flag. Putting it into the shared text means that the walk order cases, the callee spellings and the long chains of helpers also require the flag to be unset, without any change to their expected values. I could also go through `analyze_migration` and `dump_migration`, but that brings in spans, imports and the class line, which are noise for these cases.

The helper needs a small split. The call chain test measures `callee_name_steps` around the analysis and needs its own `ParsedSource`, so it cannot use a helper that parses the text itself. I therefore want one function, `lines_of`, that turns an `AerichAnalysis` into lines, and another, `analysis_of`, that parses and analyses a text and then calls the first. The name `ops_of` would be misleading once the result holds more than operations, so its call sites move to the new name. In the call chain test, formatting the flag takes no step along a call chain, so the comparison of step counts keeps its meaning.

The main cases form a truth table over the two settings. With both present and the switch set to `False`, the flag is expected. With the switch set to `True`, with the switch absent, with `MODELS_STATE` absent, or with neither setting, it is not. The case with `RUN_IN_TRANSACTION = False` and no `MODELS_STATE` deserves particular attention, because the setting looks decisive when read alone, and the header says that it counts only in the generated format.

The order of the statements needs checking too. The header puts no order on the two settings, and both are plain module assignments. I want the switch before `upgrade` with the state after it, then both before, then both after. An implementation that stopped reading the module once it met `upgrade` would pass one of these arrangements and fail another, so a single arrangement would be weak evidence.

The flag also has a neighbour that is easy to confuse with it. An operation prints `ctx` when its SQL text holds several statements, which PostgreSQL runs as one implicit transaction. That belongs to the text, whereas `non_atomic` belongs to the migration. For `'DROP TABLE a; DROP TABLE b'` I expect both operations to carry `ctx` whether or not the migration is non-atomic, since the implicit transaction exists in either case. For two texts run separately, directly or through a helper function, I expect no `ctx` in either case. Comparing each body twice, once bare and once between the two settings, states this independence directly.

The path is the remaining input. The header promises that only its file name is read, while `ops_of` hard-codes one directory. Giving `analysis_of` an optional path, with the present value as its default, keeps the ordinary calls short and allows the same file name to be tried bare, under a relative directory and under an absolute one. I keep the file name constant on purpose, because the promise concerns the directory alone.

I limit the expectations to what the header and the existing cases settle. Annotated assignments, repeated assignments and settings placed inside a function body are not described there, so an expectation for them would be a guess about the decoder. The decoder's handling of plain module assignments should follow its documented contract, but I infer that from the header and still have to confirm it by running the tests.

Nothing outside the tests is affected: the new helpers are local, and the analysis keeps its interface. The existing expected lists can stay as they are because none of those sources assigns `MODELS_STATE` or `RUN_IN_TRANSACTION`. Each check becomes slightly stricter, since an unexpected `non_atomic` line now makes the comparison fail. The 20000-function chain benefits as well, because its expected single `DeleteModel` line now also says that the migration is transactional.

@@ -13,9 +13,17 @@
 
 using testing::Strings;
 
-Strings ops_of(const std::string& text) {
-  return testing::summaries(
-      aerich_analysis("migrations/models/3_20240502101407_update.py", testing::parse_source(text)).operations);
+// An analysis as text: "non_atomic" first when the migration runs outside a
+// transaction, as dump_migration writes it, then one line per operation.
+Strings lines_of(const AerichAnalysis& analysis) {
+  Strings out = testing::summaries(analysis.operations);
+  if (analysis.non_atomic) out.insert(out.begin(), "non_atomic");
+  return out;
+}
+
+Strings analysis_of(const std::string& text,
+                    const std::string& path = "migrations/models/3_20240502101407_update.py") {
+  return lines_of(aerich_analysis(path, testing::parse_source(text)));
 }
 
 // Where the SQL texts of upgrade are found, beyond what golden cases show.
@@ -34,7 +42,7 @@
        "async def upgrade(db):\n    a()\n    b()\n    a()\n",
        {"DeleteModel @b name=b", "DeleteModel @a name=a"}},
   };
-  for (const auto& [text, ops] : cases) EXPECT_EQ(ops_of(text), ops) << text;
+  for (const auto& [text, ops] : cases) EXPECT_EQ(analysis_of(text), ops) << text;
 }
 
 // execute_statement and module functions are known by the bare name Python
@@ -51,7 +59,7 @@
       {"self.helper()", {}},
   };
   for (const auto& [call, ops] : cases)
-    EXPECT_EQ(ops_of(helper + "async def upgrade(db):\n    await " + call + "\n"), ops) << call;
+    EXPECT_EQ(analysis_of(helper + "async def upgrade(db):\n    await " + call + "\n"), ops) << call;
 }
 
 // The walk names every call, so a call must be named in a bounded number of
@@ -76,7 +84,7 @@
     text += "    return 'DROP TABLE a'\n";
     const ParsedSource parsed = testing::parse_source(text);
     const uint64_t before = callee_name_steps();
-    const Strings ops = testing::summaries(aerich_analysis("migrations/models/3_x.py", parsed).operations);
+    const Strings ops = lines_of(aerich_analysis("migrations/models/3_x.py", parsed));
     const Work work{callee_name_steps() - before, text.size()};
     EXPECT_EQ(ops, (Strings{"DeleteModel @b name=b", "DeleteModel @a name=a"})) << links;
     return work;
@@ -86,6 +94,58 @@
   const double short_rate = double(short_chains.steps) / double(short_chains.bytes);
   const double long_rate = double(long_chains.steps) / double(long_chains.bytes);
   EXPECT_LE(long_rate, 1.25 * short_rate) << short_chains.steps << " " << long_chains.steps;
+}
+
+// A migration runs outside a transaction when it is in the generated format,
+// which MODELS_STATE marks, and sets RUN_IN_TRANSACTION to False. Neither is
+// enough alone, and where they stand in the module does not matter.
+TEST(AerichAnalysis, NonAtomicNeedsGeneratedFormatAndSetting) {
+  const std::string off = "RUN_IN_TRANSACTION = False\n";
+  const std::string on = "RUN_IN_TRANSACTION = True\n";
+  const std::string state = "MODELS_STATE = 'state'\n";
+  const std::string upgrade = "async def upgrade(db):\n    return 'DROP TABLE a'\n";
+  const Strings atomic{"DeleteModel @a name=a"};
+  const Strings non_atomic{"non_atomic", "DeleteModel @a name=a"};
+  const std::pair<std::string, Strings> cases[] = {
+      {off + upgrade + state, non_atomic},
+      {off + state + upgrade, non_atomic},
+      {upgrade + state + off, non_atomic},
+      {on + upgrade + state, atomic},
+      {upgrade + state, atomic},
+      {off + upgrade, atomic},
+      {upgrade, atomic},
+  };
+  for (const auto& [text, lines] : cases) EXPECT_EQ(analysis_of(text), lines) << text;
+}
+
+// ctx belongs to the SQL text, non_atomic to the migration: the operations
+// are the same whether or not the migration runs outside a transaction.
+TEST(AerichAnalysis, NonAtomicLeavesOperationsUnchanged) {
+  const std::pair<std::string, Strings> cases[] = {
+      {"async def upgrade(db):\n    return 'DROP TABLE a; DROP TABLE b'\n",
+       {"DeleteModel @a name=a ctx", "DeleteModel @b name=b ctx"}},
+      {"async def upgrade(db):\n    await execute_statement(db, 'DROP TABLE a')\n    return 'DROP TABLE b'\n",
+       {"DeleteModel @a name=a", "DeleteModel @b name=b"}},
+      {"def step():\n    return 'DROP TABLE a'\n"
+       "async def upgrade(db):\n    await step()\n    return 'DROP TABLE b'\n",
+       {"DeleteModel @a name=a", "DeleteModel @b name=b"}},
+  };
+  for (const auto& [text, ops] : cases) {
+    EXPECT_EQ(analysis_of(text), ops) << text;
+    Strings expected = ops;
+    expected.insert(expected.begin(), "non_atomic");
+    EXPECT_EQ(analysis_of("RUN_IN_TRANSACTION = False\n" + text + "MODELS_STATE = 'state'\n"), expected) << text;
+  }
+}
+
+// Only the file name of the path is read, so the directory decides nothing.
+TEST(AerichAnalysis, DirectoryOfThePathIsNotRead) {
+  const std::string text =
+      "RUN_IN_TRANSACTION = False\nasync def upgrade(db):\n    return 'DROP TABLE a'\nMODELS_STATE = 'state'\n";
+  for (const std::string directory : {"", "migrations/models/", "/abs/migrations/app/"})
+    EXPECT_EQ(analysis_of(text, directory + "3_20240502101407_update.py"),
+              (Strings{"non_atomic", "DeleteModel @a name=a"}))
+        << directory;
 }
 
 TEST(AerichAnalysis, InitialMigrationName) {
@@ -107,7 +167,7 @@
     if (i + 1 < kDepth) text += "    f" + std::to_string(i + 1) + "()\n";
   }
   text += "    return 'DROP TABLE last'\n";
-  EXPECT_EQ(ops_of(text), Strings{"DeleteModel @last name=last"});
+  EXPECT_EQ(analysis_of(text), Strings{"DeleteModel @last name=last"});
 }
 
 }  // namespace
